In the configurator edition, a wrong value for the line speed, the F10 code or the modem timeout disappears without a trace. With "-b1", "-f10=zz" or "-modemtiot=300" the program starts on some other setting, and nobody learns that the option did not work. A malformed "-port=" is already kept in options.rejected for the shell to log. Do the same for a "-b" with no speed or an unknown numeric one, an "-f10=" value that is not a hexadecimal number up to 0xFFFF, and a "-modemtiot=" outside 2 to 199 seconds. The settings that result must stay as they are today.

The file treats bad values in two ways. A "-port=" argument that parse_port refuses goes through printable into options.rejected. Three configurator options that carry a value, "-b", "-f10=" and "-modemtiot=", have no such path. Their branches in configurator_option either assign something or do nothing, and in neither case do they record that the text was wrong.

The effect differs slightly between the three. An unmatched speed falls through the inner if chain, so options.baud keeps what it had. A timeout outside 2..199 fails the range test, so options.modem_timeout_ms also keeps what it had. A malformed F10 code is the most surprising case, because the alias does change: it becomes KEY_F11_CODE. In all three cases the user has typed something that looks meant and gets a program that behaves differently from the request.

The place to report this already exists. The header describes rejected as holding options that looked meant but were malformed, and says that the shell logs them once the protocol window exists. That description fits "-modemtiot=300" as well as it fits a bad port number. So I need no new field and no new output, only more entries in a list that is already consumed.

One way would be to add a push_back to each branch where it stands. For the speed that means a final else on a five-way chain, and for the other two it means mixing range tests, assignments and reporting inside an already long function. parse_port shows a cleaner form: a function that applies the value and returns false when the value is malformed, with the caller doing the reporting. I follow it with parse_baud, parse_f10_alias and parse_modem_timeout, and a small reject function holds the push_back that all four callers now share.

The speed matching has to stay a prefix match. Today "-b11", "-b115" and "-b115200" all give 115200, and "-b2" followed by anything gives 230400. Switching to an exact comparison would break short forms that work now. I put the prefixes "11", "19", "2", "5" and "9" in a table next to their speeds, and parse_baud walks it with starts. None of these prefixes begins another, so the order of the rows cannot change the result.

The next question is which unmatched "-b" arguments count as malformed. The branch takes every argument whose first letter is b, so a word such as "-batch" lands there too. The header says that an option not known is ignored, and "-batch" is an unknown option rather than a bad speed. I therefore reject only when a digit follows the b or when nothing follows it. "-b1", "-b38400" and a bare "-b" are recorded, while "-batch" stays silently ignored as it is now.

The F10 code needs a similar distinction. The present comment says that a malformed or small value falls back to the F11 code, and both cases share one expression. A small value such as "-f10=0" is still a proper number, and someone may well use it as a short way to ask for F11. Reporting it would put a complaint in the log about a setting that did what was wanted. So parse_f10_alias returns false only when hex_value gives -1, which covers text that is not a number and numbers above 0xFFFF.

The fallback itself must not move. It would be tempting to leave f10_alias alone when the text is malformed, as the other two options do with their settings, but then "-f10=zz" would give the default 0x2D00 where it gives 0x8500 today. That is a change to which key works, and this work is only about making the mistake visible. The assignment therefore keeps its condition and its fallback, and only the return value is new.

The timeout is the simplest of the three. digits_value gives -1 for text that is not made of digits, and -1 lies below the lower limit, so a single range test covers both malformed text and numbers out of range. I name the limits kMinTimeoutSec and kMaxTimeoutSec and keep both ends inclusive. Accepted seconds are still multiplied by 1000, and a refused value leaves the field untouched.

As a first example, take the configurator edition with "-b1 -f10=zz -modemtiot=300". Under the present lines the baud rate stays 115200, the alias becomes 0x8500, the timeout stays 10000, and rejected is empty. Under the new lines the three settings come out the same, but rejected holds "-b1", "-f10=zz" and "-modemtiot=300" in that order, because each argument is recorded as it is read.

As a second example, "-b96 -f10=0x2D00 -modemtiot=30" is entirely valid. Both the present and the new lines give 9600, 0x2D00 and 30000. rejected stays empty in both, because each of the three functions returns true. A command line that works today therefore produces no new log text, which matters because the shell passes its own arguments straight to parse_options.

The order of tests in configurator_option has to stay as it is. "-f10=" must still be checked before the single-letter f branch, and the b branch must still come after the whole word "-autocalibre". I only replace the bodies of the three branches, so which branch takes an argument does not change. The reading edition knows none of these three options according to the header, so they should go on being ignored there without being recorded.

A bad option followed by a good one also deserves a thought. With "-b1 -b9600" the speed ends at 9600 and rejected still holds "-b1". I think that is right, because the first argument was malformed regardless of what came later, and a "-port=" mistake is recorded in the same unconditional way. Going through printable also gives the new entries the same treatment of control bytes as the port entries, so the log needs no special handling.

Tests should pin down both the settings and the list. Useful cases are "-b1" and a bare "-b" with the speed unchanged and one entry each, "-batch" with no entry, "-f10=zz" with the F11 code and one entry, and "-f10=0" with the F11 code and no entry. For the timeout, 2 and 199 should be accepted while 1 and 200 are recorded. One case for the reading edition should check that "-b1" leaves rejected empty. The opening comment of the file also has to change, since it names only "-port" values as kept.

@@ -2,8 +2,9 @@
  * Parses the command line into the global options by prefix tests on each argument. parse_options
  * resets the globals, then hands each dash argument to common_option. Only in the configurator
  * edition, and only when the argument was not a common one, does it go on to configurator_option.
- * Malformed -port values are kept in options.rejected as printable text; most other bad values
- * leave the setting unchanged.
+ * Malformed -port, -b, -f10= and -modemtiot= values are kept in options.rejected as printable
+ * text. A bad speed or timeout leaves its setting unchanged, a bad -f10= code selects F11, and an
+ * unknown option is ignored.
  */
 #include "base/options.h"
 
@@ -17,6 +18,24 @@
 
 constexpr int kMaxPort = 32;
 constexpr size_t kMaxPath = 259;
+constexpr long kMinTimeoutSec = 2;
+constexpr long kMaxTimeoutSec = 199;
+constexpr long kF10CodeFloor = 0x100; // a usable key code lies above this
+
+// The speeds -b knows, each with the leading digits that are enough to choose it. No prefix
+// begins another one, so the order of the rows does not matter.
+struct BaudPrefix {
+    const char *digits;
+    unsigned baud;
+};
+
+constexpr BaudPrefix kBaudPrefixes[] = {
+    {"11", 115200},
+    {"19", 19200},
+    {"2", 230400},
+    {"5", 57600},
+    {"9", 9600},
+};
 
 bool starts(const char *arg, const char *prefix) {
     return strncmp(arg, prefix, strlen(prefix)) == 0;
@@ -85,6 +104,43 @@
     return true;
 }
 
+// Keeps a malformed option as printable text for the shell to log.
+void reject(const char *arg) {
+    options.rejected.push_back(printable(arg));
+}
+
+// -bSPEED: the leading digits choose the speed, so "-b11" and "-b115200" are the same. Returns
+// false, with the baud rate unchanged, when a speed is missing or is a number not known here.
+bool parse_baud(const char *arg) {
+    const char *speed = arg + 2;
+    for (const BaudPrefix &bp : kBaudPrefixes)
+        if (starts(speed, bp.digits)) {
+            options.baud = bp.baud;
+            return true;
+        }
+    // "-b" and "-b1" were meant as a speed; "-batch" is just an unknown option and is ignored.
+    return speed[0] != '\0' && (speed[0] < '0' || speed[0] > '9');
+}
+
+// -f10=0xHHHH: "-f10=0x2D00" gives 0x2D00, while a malformed or small value falls back to the F11
+// code. Returns false only when malformed: a small number is a valid way to ask for F11.
+bool parse_f10_alias(const char *arg) {
+    // hex_value gives -1 for text that is not a number and for anything above 0xFFFF.
+    long v = hex_value(arg + 5);
+    options.f10_alias = v > kF10CodeFloor ? (int)v : KEY_F11_CODE;
+    return v >= 0;
+}
+
+// -modemtiot=N: seconds become milliseconds, so 30 gives 30000. Returns false, with the timeout
+// unchanged, when N is malformed or out of range.
+bool parse_modem_timeout(const char *arg) {
+    // digits_value gives -1 for malformed text, which is below the lower limit.
+    long n = digits_value(arg + 11);
+    if (n < kMinTimeoutSec || n > kMaxTimeoutSec) return false;
+    options.modem_timeout_ms = (int)n * 1000;
+    return true;
+}
+
 // The options known to both editions. Returns true when the argument was one of them.
 bool common_option(const char *a) {
     if (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0) {
@@ -102,7 +158,7 @@
     } else if (a[1] == 'u' && a[2] == 'd' && a[3] == 'b') {
         options.udb = true;
     } else if (starts(a, "-port=")) {
-        if (!parse_port(a)) options.rejected.push_back(printable(a));
+        if (!parse_port(a)) reject(a);
     } else {
         return false;
     }
@@ -118,17 +174,7 @@
     } else if (strcmp(a, "-autocalibre") == 0) {
         options.autocalibre = true;
     } else if (a[1] == 'b') {
-        // A speed that matches none of these, such as "-b1", leaves the baud rate unchanged.
-        if (a[2] == '1' && a[3] == '1')
-            options.baud = 115200;
-        else if (a[2] == '1' && a[3] == '9')
-            options.baud = 19200;
-        else if (a[2] == '2')
-            options.baud = 230400;
-        else if (a[2] == '5')
-            options.baud = 57600;
-        else if (a[2] == '9')
-            options.baud = 9600;
+        if (!parse_baud(a)) reject(a);
     } else if (strcmp(a, "-dump") == 0) {
         options.dump++;
     } else if (a[1] == 'd') {
@@ -136,10 +182,7 @@
     } else if (a[1] == 'e') {
         expert_level++;
     } else if (starts(a, "-f10=") || starts(a, "-F10=")) {
-        long v = hex_value(a + 5);
-        // Only values above 0x100 are used: "-f10=0x2D00" gives 0x2D00, while a malformed or small
-        // value falls back to the F11 code.
-        options.f10_alias = v > 0x100 ? (int)v : KEY_F11_CODE;
+        if (!parse_f10_alias(a)) reject(a);
     } else if (a[1] == 'f') {
         options.relaxed_modem = true;
     } else if (a[1] == 'h' && (a[2] == '1' || a[2] == '2')) {
@@ -147,10 +190,7 @@
     } else if (a[1] == 'm' && a[2] == 't') {
         options.templates_from_file = true;
     } else if (starts(a, "-modemtiot=")) {
-        long n = digits_value(a + 11);
-        // Seconds 2..199 become milliseconds, so 30 gives 30000; any other value keeps the
-        // default.
-        if (n >= 2 && n <= 199) options.modem_timeout_ms = (int)n * 1000;
+        if (!parse_modem_timeout(a)) reject(a);
     } else if (strcmp(a, "-naladka") == 0) {
         options.naladka = true;
     } else if (strcmp(a, "-noinvite") == 0) {
